Finding which treemap tile lies under a screen point gets much slower for assistive technology as the map gains tiles, because the layout is worked out again for each tile the search passes. A screen reader following the pointer can ask this constantly, on the interface thread. Make the lookup and a tile's own rectangle query cheap, with the same answers as today.

`childAt` in the treemap's accessible element walks the tiles by index. For each index it evaluates `childCount()` in the loop condition, fetches the element with `child(i)` and asks it for `rect()`. None of these calls passes geometry on to the next. `childCount()`, `isValid()` and `tile()` probably each call `tiles()` on the view, which returns a whole vector of tiles by value, each with its own `ScanItem`. The cost of one lookup then grows with the number of tiles times the cost of a layout, which is roughly quadratic.

Take a map of 40 tiles and a point that hits none of them. The present loop evaluates `childCount()` 41 times and calls `child(i)` and `rect()` 40 times each. If `isValid()` and `tile()` are one layout each, that makes at least 121 layouts for a null answer. With a single layout held for the whole search, the same miss costs one layout and 40 rectangle tests. A hit costs one layout plus whatever `child` needs for its own bounds check, and it no longer matters how far down the order the tile lies.

The search therefore iterates over one `tiles()` result and asks for an element after a rectangle contains the point. The rectangle has to be exactly the one the element reports, so I put the conversion into a static `screenRect` on `TileElement` and let both `rect()` and `childAt` use it. The obvious shortcut is to map the point into the view once with `mapFromGlobal` and compare there, but under a fractional display scale the rounding could differ from `mapToGlobal`, and a point on a tile's edge might then disagree with `rect()`. Storing the layout in the view would help more callers, but it needs a new member in the header and invalidation on resize, which is more than this problem calls for.

`rect()` has a smaller form of the same waste, since it checks `isValid()` and then fetches `tile()`. It can take one layout, compare `m_index` with its size and read the rectangle from it. A dead view and an index beyond the layout must both still give an empty rectangle, so the `m_view` check becomes explicit. For a layout rectangle at x 20, y 0, 10 wide and 50 high, in a view whose origin is at (100, 200) on screen, both forms give a corner of (121, 201) and a size of 8 by 48, so the point (125, 210) is a hit either way.

The order of the search stays the layout order, so where faces overlap the earlier tile still wins. One side effect goes away: elements for the tiles passed before the hit are not requested any more, which suits a list that makes them on demand. A test should pin that `childAt` at the centre of each tile's `rect()` returns the element `child` gives for that index, that a point outside the map gives null, and that an element whose index the layout no longer reaches reports an empty rectangle.

@@ -55,14 +55,23 @@
         const auto item = tile().item;
         return TreemapView::spokenLabel(item, m_view->isDrillable(item));
     }
+    // Where a tile with this layout rectangle lies on the screen. Uses the inset face that is
+    // painted, widened to whole pixels, and then moves its corner to screen coordinates, which
+    // accessibility clients expect.
+    static QRect screenRect(const TreemapView& view, const QRectF& layoutRect)
+    {
+        const QRect r = TreemapView::drawnRect(layoutRect).toAlignedRect();
+        return QRect(view.mapToGlobal(r.topLeft()), r.size());
+    }
     QRect rect() const override
     {
-        if (!isValid())
+        if (!m_view)
             return {};
-        // Uses the inset face that is painted, widened to whole pixels, and then moves its corner
-        // to screen coordinates, which accessibility clients expect.
-        const QRect r = TreemapView::drawnRect(tile().rect).toAlignedRect();
-        return QRect(m_view->mapToGlobal(r.topLeft()), r.size());
+        // One layout serves both the index check and the rectangle.
+        const auto laid = m_view->tiles();
+        if (std::size_t(m_index) >= laid.size())
+            return {};
+        return screenRect(*m_view, laid[std::size_t(m_index)].rect);
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -152,10 +161,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The point is in screen coordinates, like the rectangles TileElement::rect returns.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
-                return c;
+        // The point is in screen coordinates, like the rectangles TileElement::screenRect returns.
+        // All tiles are tested against one layout, since asking each element for its rectangle
+        // would lay the map out again for every tile passed. Only the tile hit needs an element.
+        const auto laid = view()->tiles();
+        for (std::size_t i = 0; i < laid.size(); ++i)
+            if (TileElement::screenRect(*view(), laid[i].rect).contains(x, y))
+                return child(static_cast<int>(i));
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override
